The mouse test of the configure menu clicks SOUND OFF, HINTS OFF, level 1 and SOUND ON, then goes BACK. It never turns the hints on again and tries no level button but the first, so a dead HINTS ON or a dead button for levels 2 to 7 would go unnoticed.

Please have this test also click HINTS ON and all eight level buttons where they are drawn. It should check that the hints line returns to its first state, that each level shows a line of its own, and that these clicks and SOUND ON leave the other settings checked here alone.

The configure part of this test takes a shot of the fresh menu, switches the sound and the hints off, picks level 1 and takes config-set.png. It then switches the sound on, takes config-sound.png and leaves with BACK. The checks compare `level_line`, `sound_line` and `hints_line` between those shots. That covers both sound buttons, but only one of the two hint buttons and one of the eight level buttons.

The gap matters because each button has a hot spot of its own in the layout table, so one button answering says nothing about its neighbour. Suppose HINTS ON stops working. Today no click goes to it, and the test passes. With the new script, config-hints.png would still show the hints off, `same(config, hints, hints_line)` would be false, and the failure would say that HINTS ON did not answer on its corner.

HINTS ON fits straight after the config-sound.png shot. At that point the hints are still off from the earlier click, so the button has something to change. The fresh menu must have the hints on, because the present check already requires HINTS OFF to change that line. Comparing with `config` is therefore the right expectation, exactly as it is for SOUND ON. Turning the hints on any earlier would weaken the existing check that `plate` still differs between `config` and `sound`, since the hints being off is part of that difference.

For the levels I don't want to assert what the text says, because the test has no way to read it and the wording belongs to the menu. It is enough that eight levels give eight different pictures of `level_line`. That needs one shot per level and a comparison of every pair. Comparing each level only with the fresh menu would be wrong, because one of the levels is probably the default, and its line would then rightly equal the one in `config`.

The order of the clicks matters too. Level 1 is already selected when the loop starts, so beginning with its button would prove nothing about that click. I go from level 8 down to level 1, so that each click has to move the setting away from what it was. Take a dead level 5 button. Its click leaves level 6 selected, so level-5.png and level-6.png have the same line, and the failure reads "level 6 shows the line of level 5". The message names the pair rather than the culprit, but that narrows it to two buttons. A dead level 8 button leaves level 1 selected, and its shot then matches the one for level 1.

The last argument of `on` selects the part of the face to click. Passing the level's number gives the values 1 to 8, which are the four corners followed by the middles of the four edges. Each level is thus clicked on a different part without a table of points. The faces for the new clicks are looked up as "hints on" and "level 2" to "level 7", following the pattern of the ids already in use. The art's list probably has them under those names, and the lookup reports a missing one as a failure.

The same shots can also show that a button changes only its own setting. After SOUND ON, the hints and level lines should still match `set`. After HINTS ON, the sound line should match `config` and the level line should match `set`. Each level shot should keep the sound and hints lines of `config`, because both are on again by then. These positive comparisons also stop the pairwise check from passing merely because the shots could not be read. Finally, the level 1 shot should show the same line as `set`, which was taken with level 1 chosen earlier.

All the shots use `rest_config`, so the pointer sits in the same place in every picture and cannot cause a difference itself. The file names are needed both when the script is written and when the shots are read, so a small lambda builds them for both. The comment above the configure steps has to describe the longer sequence. BACK and the steps after it stay as they are, and no existing check is loosened.

@@ -192,6 +192,8 @@
                     rest_config = "move 150 130\nwait 1\n";
   const Rect words_title{10, 310, 10, 40}, plate{70, 219, 126, 183};
   const Rect level_line{140, 219, 129, 139}, sound_line{140, 219, 149, 159}, hints_line{140, 219, 159, 169};
+  // The shot taken with level i + 1 chosen.
+  auto level_shot = [](size_t i) { return "level-" + std::to_string(i + 1) + ".png"; };
 
   std::string s = rest_main + "shot main.png\n";
   s += on("MAIN.PCX", "edit basic", M::Edit_Basic, M::Pointer_Track, 2);
@@ -205,7 +207,7 @@
        "shot words-after-erase.png\n";
   s += on("EDIT.PCX", "exit", W::Exit, W::Pointer_Track, 1) + rest_main + "shot main-again.png\n";
   // The configure menu: sound and hints off and level 1 on corners, then
-  // sound on again, then BACK.
+  // sound on again, hints on again, every level in turn, then BACK.
   s += on("MAIN.PCX", "play", M::Play, M::Pointer_Track, 4) + "type Ann\nkey Enter\n";
   s += rest_config + "shot config.png\n";
   s += on("CONFIG.PCX", "sound off", C::Sound_Off, C::Pointer_Track, 2);
@@ -214,6 +216,15 @@
   s += rest_config + "shot config-set.png\n";
   s += on("CONFIG.PCX", "sound on", C::Sound_On, C::Pointer_Track, 1);
   s += rest_config + "shot config-sound.png\n";
+  s += on("CONFIG.PCX", "hints on", C::Hints_On, C::Pointer_Track, 2);
+  s += rest_config + "shot config-hints.png\n";
+  // From level 8 down to 1, as level 1 is the one chosen now: each click
+  // has a level to change. Each is on another corner or edge of its face.
+  for (size_t i = C::Level_Buttons.size(); i-- > 0;) {
+    s += on("CONFIG.PCX", "level " + std::to_string(i + 1), C::Level_Buttons[i], C::Pointer_Track,
+            static_cast<int>(i) + 1);
+    s += rest_config + "shot " + level_shot(i) + "\n";
+  }
   s += on("CONFIG.PCX", "back", C::Quit, C::Pointer_Track, 4);
   // LEAVE on a corner; the dialog's Y.
   s += on("MAIN.PCX", "leave", M::Leave, M::Pointer_Track, 3);
@@ -238,6 +249,25 @@
   EXPECT_FALSE(same(config, set, level_line)) << "level 1 did not answer on its corner";
   EXPECT_TRUE(same(config, sound, sound_line)) << "SOUND ON did not answer on its corner";
   EXPECT_FALSE(same(config, sound, plate));
+  EXPECT_TRUE(same(set, sound, hints_line)) << "SOUND ON changed the hints";
+  EXPECT_TRUE(same(set, sound, level_line)) << "SOUND ON changed the level";
+  PngImage hints = shot("config-hints.png");
+  EXPECT_TRUE(same(config, hints, hints_line)) << "HINTS ON did not answer on its corner";
+  EXPECT_TRUE(same(config, hints, sound_line)) << "HINTS ON changed the sound";
+  EXPECT_TRUE(same(set, hints, level_line)) << "HINTS ON changed the level";
+  // Eight levels, eight different lines: a button that did not answer
+  // leaves the line of the level chosen before it.
+  std::vector<PngImage> levels;
+  for (size_t i = 0; i < C::Level_Buttons.size(); ++i) {
+    levels.push_back(shot(level_shot(i)));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(same(levels[j], levels[i], level_line))
+          << "level " << i + 1 << " shows the line of level " << j + 1;
+    }
+    EXPECT_TRUE(same(config, levels[i], sound_line)) << "level " << i + 1 << " changed the sound";
+    EXPECT_TRUE(same(config, levels[i], hints_line)) << "level " << i + 1 << " changed the hints";
+  }
+  EXPECT_TRUE(same(set, levels[0], level_line)) << "level 1 shows another line the second time";
 }
 
 }  // namespace
